In the image request code, the rule for whether an outcome may still be shown is written out twice: once for partial images and once, negated, for the final result. The check for an optional completion handler before answering `notCurrentSourceTask` is duplicated too, and both callbacks carry the same set of request values side by side. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and keep a request's values together. Callers should see the same images, errors and callback order as today.

A request is currently spread over several loose values. `RequestSteps` holds only the `steps` and the `completionHandler`, while `task`, `identifier` and `source` travel next to it. The `completion` closure captures `request`, `task`, `identifier` and `source`, its inner closure captures them again, and `finish` then takes them as separate parameters. The `showPartialImage` closures do the same without `source`. All of these values describe one request and none of them changes after the request begins.

Because of that split, the condition for showing something has no single home. The partial image path asks `task->isCurrent(identifier) && request->steps.isReachable()`, and `finish` asks `!task.isCurrent(identifier) || !steps.isReachable()`. These are exact opposites today, but a reader has to negate one in their head to see it. If the rule ever gains a third condition, one path could show an image that the other would reject.

The `notCurrentSourceTask` answer has a similar problem. `finish` and `reportUnreachable` each test `completionHandler`, build the error and wrap it in `std::unexpected`. The only difference is that `finish` passes the address of its result and `reportUnreachable` passes `nullptr`. I want that to be one function that takes the handler, the optional result and the source, so that both callers become a single call.

I therefore turn `RequestSteps` into `SlotRequest`, which also holds the task accessor, the identifier and the source, and I give it `canShow()`. The partial image path calls it directly and `finish` negates it. The order inside it stays `isCurrent` first and `isReachable` second, so a superseded request still never calls `isReachable`. The callbacks then capture only `request` plus the image or the result they deliver.

A smaller option is a free function taking the accessor, the identifier and the steps. It would remove the repeated condition but leave the four-value capture lists and the five-parameter `finish` in place. For the error answer, I also considered a helper that accepts a finished `LumenError` and only tests the handler. Its argument would be evaluated even without a handler, so a stale success would copy its `RetrieveImageResult` for nobody. `reportNotCurrent` returns before building the reason when the handler is empty, which keeps the present behaviour.

The `isCurrent` closure stays apart on purpose. The retrieval's threads call it, and it needs only the accessor and the identifier, both of which are safe to read there. `canShow()` also runs `isReachable`, which belongs on the GUI thread, so it must not be handed to the retrieval as the checker. I say so in the comment above the closure, because replacing it with `canShow()` would otherwise look like an obvious next step.

One lifetime detail shifts. The closures' own copies of `source` and the accessor can be released on whichever thread drops the closure last. Inside the block made by `makeGuiThreadOwned`, the copies are destroyed on the GUI thread while the application exists. That suits the block's purpose, and the accessor is GUI-thread state apart from its identifier. The checker still has its own reference to the accessor, so it does not depend on the block. The completion already reaches the accessor, so moving it into the block adds no new ownership path.

Take a request with identifier 7 that identifier 8 has replaced by the time its successful result arrives, with a handler set. Under the present lines, `ended` runs if it is set, `task.isCurrent(7)` is false, and the handler gets `notCurrentSourceTask` with `result` filled, `error` empty and the request's source. Under the new lines, `canShow()` is false for the same reason and `reportNotCurrent` produces the same error from `&result` and `request.source`. `endRequest` is not reached in either case, so request 8 keeps its state.

Now take identifier 7 while it is still current, but with `isReachable` returning false when a partial image comes in. The present condition evaluates to true and then false, so nothing is shown; `canShow()` evaluates the same two calls and also gives false. When both are true, the final result still goes through `endRequest`, then `showResult`, then the handler. `reportUnreachable` passes `nullptr` as before, so its error carries neither a result nor an underlying error.

Nothing outside this file has to change, since `startImageRequest`, `reportEmptySource` and `reportUnreachable` keep their signatures. The comment at the top does need updating, because the shared block now holds more than the steps and the handler. Tests should pin down a superseded success, a superseded failure with its wrapped error, and a current request whose object is unreachable, each with and without a handler. They should also check that a partial image is dropped in both non-showable states, and that `isReachable` is not called once the identifier is stale.

@@ -2,8 +2,8 @@
  * Starts a load for one image slot and brings its callbacks back to the GUI thread, where each
  * partial image or result is checked against the slot's current request identifier and the
  * object's reachability before it is shown; a stale outcome reaches the completion handler as
- * notCurrentSourceTask. The steps and handler live in one GUI-thread-owned block shared by the
- * callbacks.
+ * notCurrentSourceTask. Everything that describes the request (its slot's state, identifier and
+ * source, the steps and the handler) lives in one GUI-thread-owned block shared by the callbacks.
  */
 #include "Lumen/views/loading/ImageRequest.h"
 
@@ -19,14 +19,25 @@
 using Identifier = TaskPropertyAccessor::Identifier;
 using ImageSetting = LumenError::ImageSettingErrorReason;
 
-// What the request's callbacks keep for the GUI thread.
-struct RequestSteps {
+// One request for an image slot, as its callbacks keep it for the GUI thread.
+struct SlotRequest {
+    std::shared_ptr<TaskPropertyAccessor> task;
+    Identifier identifier;
+    Source source;
     ImageRequestSteps steps;
     ImageSettingCompletion completionHandler;
+
+    // Whether this request is still the slot's current one and its object can show an image.
+    // GUI thread.
+    bool canShow() const { return task->isCurrent(identifier) && steps.isReachable(); }
 };
 
-LumenError notCurrentSourceTask(const LumenManager::RetrieveResult* result, const Source& source)
+// Answers notCurrentSourceTask to the handler; without a handler, no error is made.
+void reportNotCurrent(const ImageSettingCompletion& completionHandler, const LumenManager::RetrieveResult* result,
+                      const Source& source)
 {
+    if (!completionHandler)
+        return;
     // Carries the retrieval's result, or its wrapped error, when there is one; with no result, as
     // for an unreachable object, both stay empty.
     ImageSetting::NotCurrentSourceTask reason{.result = nullptr, .error = std::nullopt, .source = source};
@@ -34,25 +45,23 @@
         reason.result = std::make_shared<const RetrieveImageResult>(**result);
     else if (result)
         reason.error = UnderlyingError::wrapping(result->error());
-    return LumenError::imageSettingError(std::move(reason));
+    completionHandler(std::unexpected(LumenError::imageSettingError(std::move(reason))));
 }
 
-void finish(const RequestSteps& request, TaskPropertyAccessor& task, Identifier identifier, const Source& source,
-            LumenManager::RetrieveResult result)
+void finish(const SlotRequest& request, LumenManager::RetrieveResult result)
 {
     const ImageRequestSteps& steps = request.steps;
     // ended runs before the currency check, so it learns of every request, even one that was
     // superseded.
     if (steps.ended)
         steps.ended();
-    if (!task.isCurrent(identifier) || !steps.isReachable()) {
-        if (request.completionHandler)
-            request.completionHandler(std::unexpected(notCurrentSourceTask(&result, source)));
+    if (!request.canShow()) {
+        reportNotCurrent(request.completionHandler, &result, request.source);
         return;
     }
     // The request is ended before showResult runs, which is why the steps see it as no longer
     // current.
-    task.endRequest();
+    request.task->endRequest();
     steps.showResult(result);
     if (request.completionHandler)
         request.completionHandler(std::move(result));
@@ -81,19 +90,21 @@
     auto control = task->beginRequest(identifier);
     // The closures below may be released on a retrieval thread; this block is still destroyed on
     // the GUI thread.
-    const auto request = makeGuiThreadOwned(RequestSteps{std::move(steps), std::move(completionHandler)});
+    const auto request = makeGuiThreadOwned(
+        SlotRequest{task, identifier, source, std::move(steps), std::move(completionHandler)});
 
-    auto showPartialImage = [request, task, identifier](const ImagePtr& image) {
-        CallbackQueue::currentOrAsyncOnMain([request, task, identifier, image] {
-            if (task->isCurrent(identifier) && request->steps.isReachable())
+    auto showPartialImage = [request](const ImagePtr& image) {
+        CallbackQueue::currentOrAsyncOnMain([request, image] {
+            if (request->canShow())
                 request->steps.showPartialImage(image);
         });
     };
-    // Lets the retrieval ask whether this request is still the slot's current one.
+    // Lets the retrieval ask whether this request is still the slot's current one. It asks on its
+    // own threads, so this is not canShow, which also runs the GUI thread's isReachable.
     auto isCurrent = [task, identifier] { return task->isCurrent(identifier); };
-    auto completion = [request, task, identifier, source](LumenManager::RetrieveResult result) {
-        CallbackQueue::currentOrAsyncOnMain([request, task, identifier, source, result = std::move(result)]() mutable {
-            finish(*request, *task, identifier, source, std::move(result));
+    auto completion = [request](LumenManager::RetrieveResult result) {
+        CallbackQueue::currentOrAsyncOnMain([request, result = std::move(result)]() mutable {
+            finish(*request, std::move(result));
         });
     };
     return LumenManager::shared()->retrieveImage(source, LumenManager::withProgress(std::move(options), std::move(progressBlock)),
@@ -109,8 +120,7 @@
 
 void reportUnreachable(const ImageSettingCompletion& completionHandler, const Source& source)
 {
-    if (completionHandler)
-        completionHandler(std::unexpected(notCurrentSourceTask(nullptr, source)));
+    reportNotCurrent(completionHandler, nullptr, source);
 }
 
 } // namespace Lumen
